When the path being saved is a symbolic link, and the save fails because the new file cannot be created, written or moved into place, the error names only the link. The failure happens in the folder the link leads to, so users check the wrong place. The message should also say where the link leads. Messages for ordinary paths should stay as they are.

The save works on `target`, which is the path that `rename` replaces, and the temporary file sits beside it. The three failure texts, "cannot create a file beside", "cannot write" and "cannot replace", are built from `path` instead, which is what the caller passed. For a plain file this makes no difference. For a symbolic link the two can lie in different folders, or even on different file systems, so "Permission denied" or "No space left on device" gets attributed to a place that may be perfectly healthy.

Suppose `/home/me/site.psf` is a link to `/data/shared/site.psf` and `/data/shared` is not writable. Today the text starts with "cannot create a file beside /home/me/site.psf", although nothing was tried there. With the change it starts with "cannot create a file beside /home/me/site.psf (a link to /data/shared/site.psf)". If the path is `/home/me/plain.psf` and is not a link, the text still names just `/home/me/plain.psf`.

I keep the caller's path first rather than printing `target` alone, because the path is what the user typed or picked and a bare target could look like an unrelated file. A small helper compares the two strings and mentions the link only when they differ. This relies on link resolution handing back a plain path unchanged, which it probably does but which still has to be checked. Building the text once, before the first failure return, gives the three messages the same wording. That string is built while `errno` still holds the reason for a failed creation, and an allocation may overwrite `errno`, so I copy it into `createError` first.

The callers' signature does not change, and `AtomicFile.cpp` simply passes `error` through, so the longer text reaches its users without further work. A test should save through a link with `failAfterBytes` set to 3 and a longer content, then expect both the link and its target in `error`. A second test should do the same on a plain path and expect no mention of a link.

@@ -53,6 +53,13 @@
             next.starts_with('/') || resolved.find('/') == std::string::npos ? next : folderOf(resolved) + "/" + next;
     }
     return fail(error, "cannot follow the link " + path, ELOOP);
+}
+
+// The file as error messages name it: the path asked for and, when that is a link, also the path it
+// leads to, since that is where the save takes place.
+std::string nameInErrors(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 std::uint64_t nameHash(const std::string& text) {
@@ -162,7 +169,9 @@
             errno = EEXIST;
         }
     }
-    if (fd < 0) return fail(error, "cannot create a file beside " + path, errno);
+    const int createError = errno;  // building the name below may change errno
+    const std::string shownName = nameInErrors(path, target);
+    if (fd < 0) return fail(error, "cannot create a file beside " + shownName, createError);
 
     const auto abandon = [&](const std::string& what, int code) {
         ::unlink(temporary.c_str());
@@ -171,10 +180,10 @@
     };
     if (exists) keepOwnerAndMode(fd, old);
     int code = 0;
-    if (!writeAll(fd, bytes, failAfterBytes, code)) return abandon("cannot write " + path, code);
-    if (::fsync(fd) != 0) return abandon("cannot write " + path, errno);
+    if (!writeAll(fd, bytes, failAfterBytes, code)) return abandon("cannot write " + shownName, code);
+    if (::fsync(fd) != 0) return abandon("cannot write " + shownName, errno);
     syncFolder(folder);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace " + path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace " + shownName, errno);
     ::close(fd);
     syncFolder(folder);
     return true;
